In a show file, a sine wave timeline's curve settings can be written as text, but a unit after the number is silently ignored. A period of "500ms" loads as 500 seconds, and a magnitude of "50%" loads as 50 times the range. People who write shows by hand think in these units, so the mistake is easy to make and hard to spot.

Please honour "ms", "Hz" and "bpm" on the period, "ms" and "deg" (degrees of a cycle) on the phase, and "%" on magnitude and offset. Plain numbers must load as today, and saved timelines must keep their present numeric form.

The constructor that takes a JSONNode reads period, magnitude, phase and offset with asFloat(). For a string node that conversion has atof semantics: it takes the leading number and drops whatever follows. Text with a unit is therefore accepted without complaint, and the number is taken as seconds or as a fraction of the range, whatever the unit says.

For a node whose period is "500ms", period_ becomes 500, so one cycle lasts 500 seconds and the loop time is 500000 ms. With the unit honoured, period_ is 0.5 and the loop time is 500 ms. The present result is a thousand times too slow, and on stage it looks like a parameter that hardly moves, which does not point back to the show file.

The phase fails more quietly. Take a period of 2 and a phase of "90deg". Today phase_ becomes 90 seconds, which is exactly 45 whole cycles, so the shift has no effect and the curve starts at its offset. Ninety degrees is a quarter of a cycle, which is 0.5 seconds at that period, and with that phase the curve starts at its peak.

I want the conversion to happen once, while the node is read, and the members to keep the meaning they have now: seconds for period_ and phase_, fractions of the range for magnitude_ and offset_. The getters and setters are documented in those terms, and the curve formula uses them directly. Storing a unit beside each value would need new members in the class and would make every evaluation convert, for no gain.

A separate member name per unit, such as one for a frequency, is another way. However, the class documents exactly which five members it reads and says that nothing else of the node is read. Keeping to those names and interpreting their text respects that contract. It also avoids having to decide which one wins when a node holds both a period and a frequency.

To recognise a unit I check whether a string node ends in it, and I leave the number itself to asDouble(). Parsing the number again with strtod to find where it stops would bring in a second parser, and that one depends on the C locale for the decimal point. With the suffix check, "500ms" and "500 ms" both work, because the leading number is read the same way in either case. The spelling is exact, so "Hz" is recognised and "HZ" is not. That matches how the enumeration type treats its mode names.

Inputs without one of these units must not change. asFloat() is defined as asDouble() rounded to float, so a cast of asDouble() gives the same float for numbers, booleans, null and plain numeric text such as "2.5". Text such as "2s" also keeps loading as 2, which is already right. A period of "700ms" is computed as 700 / 1000 in double precision, and that is the same double as the literal 0.7. It therefore behaves exactly as a period of 0.7 does today, including whatever the cut to whole milliseconds makes of it.

A rate needs one guard. For "120bpm" the period is 60 / 120, so 0.5 seconds, and "4Hz" gives 0.25. A rate of zero would divide by zero and leave an infinite period, and the loop time would then depend on how an infinity is turned into milliseconds. I map any rate that is not positive to a period of 0, which the class already defines as a flat curve at the offset with a loop time of 0. A curve that makes no cycles per second is flat, so the meaning fits. Writing the test as rate > 0 sends NaN the same way.

Degrees only make sense relative to a period, so the phase has to be read after the period. The constructor already reads them in that order, whatever the order of the members in the node, and a node without a period uses the in-class default of one second. One consequence deserves a comment in setPeriod: the phase is held in seconds, so a later change of the period does not rescale a phase that was read in degrees. That is how the phase behaves today, and rescaling it there would surprise callers who set it in seconds.

toJSON writes the members as numbers, and I keep that. A timeline loaded from "500ms" is saved with a period of 0.5, which reads back to the same curve and which any existing reader of the format understands. The original spelling is lost on saving, and I accept that because the saved form must not change. The comment at the top of the file should say that units are accepted on reading and not written.

A test should pin down each unit through the getters: "500ms", "4Hz" and "120bpm" for the period, "250ms" and "90deg" for the phase with a period other than 1, and "50%" for magnitude and offset. It should also cover "0Hz" giving a period of 0, numbers and plain numeric text loading as before, and toJSON returning number nodes after a load with units. A node that lists the phase before the period is worth including as well, since the result must not depend on member order.

@@ -3,11 +3,13 @@
  * clamps the time to the timeline's length, evaluates the curve as a fraction of the range, and
  * writes the result into a copy of the present value. The period feeds both the curve and the loop
  * time, so changing it also drops the cached length. The JSON form carries the five curve settings
- * and a type name.
+ * and a type name. When it is read, period, phase, magnitude and offset may also be text with a
+ * unit ("500ms", "90deg", "50%"); they are written as plain numbers.
  */
 #include "showcontrol/SineWave.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/TypeUtils.h"
@@ -15,24 +17,68 @@
 
 namespace Corvantis::ShowControl {
 
+namespace {
+
+// Whether a setting is text that ends in `unit`: both "500ms" and "500 ms" end in "ms". The
+// spelling is exact, and a JSON number has no unit.
+bool hasUnit(const JSONNode &setting, const std::string &unit) {
+    if (setting.kind() != JSONNode::Kind::String)
+        return false;
+    const std::string text = setting.asString();
+    return text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// A time in seconds, or in milliseconds with "ms".
+float readSeconds(const JSONNode &setting) {
+    const double value = setting.asDouble();
+    return static_cast<float>(hasUnit(setting, "ms") ? value / 1000.0 : value);
+}
+
+// The period as a time, or as a rate with "Hz" (cycles per second) or "bpm" (cycles per minute):
+// "120bpm" gives 0.5 s. A rate that is not positive gives 0, which is a flat curve.
+float readPeriod(const JSONNode &setting) {
+    const bool perMinute = hasUnit(setting, "bpm");
+    if (!perMinute && !hasUnit(setting, "Hz"))
+        return readSeconds(setting);
+    const double rate = setting.asDouble();
+    return static_cast<float>(rate > 0.0 ? (perMinute ? 60.0 : 1.0) / rate : 0.0);
+}
+
+// The phase as a time, or in degrees of a cycle with "deg": "90deg" of a 2 s period gives 0.5 s.
+float readPhase(const JSONNode &setting, float period) {
+    if (hasUnit(setting, "deg"))
+        return static_cast<float>(setting.asDouble() / 360.0 * period);
+    return readSeconds(setting);
+}
+
+// A fraction of the parameter's range, or a percentage of it with "%".
+float readFraction(const JSONNode &setting) {
+    const double value = setting.asDouble();
+    return static_cast<float>(hasUnit(setting, "%") ? value / 100.0 : value);
+}
+
+} // namespace
+
 SineWave::SineWave() = default;
 
 SineWave::SineWave(const JSONNode &node) {
     // A missing member leaves the in-class default in place, so a partial node still gives a
     // usable curve.
     if (const JSONNode *v = node.find("period"))
-        period_ = v->asFloat();
+        period_ = readPeriod(*v);
     if (const JSONNode *v = node.find("magnitude"))
-        magnitude_ = v->asFloat();
+        magnitude_ = readFraction(*v);
+    // Degrees are relative to the period, so the phase is read after it.
     if (const JSONNode *v = node.find("phase"))
-        phase_ = v->asFloat();
+        phase_ = readPhase(*v, period_);
     if (const JSONNode *v = node.find("offset"))
-        offset_ = v->asFloat();
+        offset_ = readFraction(*v);
     if (const JSONNode *v = node.find("mode"))
         mode_ = v->asInt32();
 }
 
 void SineWave::setPeriod(float period) {
+    // The phase is held in seconds: one that was read in degrees is not scaled to the new period.
     period_ = period;
     invalidateCaches(); // the length follows the period
 }
@@ -87,6 +133,7 @@
 JSONNode SineWave::toJSON() {
     JSONNode node = JSONNode::object();
     node.push_back(JSONNode::string("type", getTimelineTypeName()));
+    // Seconds and fractions as plain numbers, whatever unit a setting was read in.
     node.push_back(JSONNode::number("period", period_));
     node.push_back(JSONNode::number("magnitude", magnitude_));
     node.push_back(JSONNode::number("phase", phase_));
